A device request fails when the pool holds two idle connections for its key and both have died unnoticed, for instance after the device lost power. The request is tried on one, then on the other, and gives up without opening a new connection, although the device may be reachable again.

A request that meets a dead idle connection should go on to a live one. For a dialled address, the retry should use a new connection even if another idle one remains, so that the request is sent at most twice. For a reverse-HTTP device, the remaining idle connections come first, then the held tunnel. The time limit still covers the whole request.

The loop in `run` makes at most two attempts, and each attempt first asks `pool_.take(t->key)` for an idle connection. Only when the pool returns null does the loop call `connect`. If the exchange fails on a reused connection before any response byte arrives, and the request has not been cut short, the loop treats the connection as stale and continues. That is the right reaction to a dead keep-alive connection, but the second attempt goes through the same `pool_.take` call as the first.

The pool keeps at most two idle connections per key, so the second attempt can also get an idle one. `take` is meant to return only connections that are still usable, but that check can only see what has already reached the socket. When a device loses power or a firewall drops its state, nothing reaches the socket, and the connection looks healthy until something is written to it. In that situation both idle connections of the key are probably dead, because they share the same cause.

Take a key with two such connections in the pool. Under the present code, `attempt` 0 takes the first one, `reused` is true, the exchange fails with `anyResponseByte` false, and the loop continues. `attempt` 1 takes the second one and fails in the same way. The `continue` then raises `attempt` to 2, the loop ends, and `x` still holds the second failure, which `outcome` reports to the caller. `connect` is never called, even if the device would accept a new connection at that moment.

The simplest repair is to drop the bound and keep taking idle connections until the pool is empty. That would work, but the request could then go out three times to a dialled address: on both idle connections and on the new one. I do not want to raise that number, because an exchange that fails without an answer does not prove that the device ignored the request, and the retry makes no distinction by method. With a new dial right after the first stale connection, the limit stays at two sends, as it is today.

That rule cannot apply to reverse-HTTP devices, because a tunnel connection cannot be dialled on demand. `connect` can only take the connection currently held for the device, and there may be none. If the loop skipped the pool after one dead tunnel connection, it could fail with a missing reverse connection while a good idle one was still available. `PooledConn::redial` already records this difference, and the pooling code further down in the loop uses it too, so I let it decide whether the next attempt may use the pool.

I put the decision in a small struct, `Attempts`, with two flags: whether the pool may serve the next attempt, and whether the current attempt runs on an idle connection. `idle` takes from the pool when that is allowed and records whether it got something. `again` applies the same four conditions as the present check and then sets `fromPool` to the opposite of `redial`. Two booleans in the frame of `run` cost next to nothing, which matters because the event client keeps many long polls waiting. Another coroutine around the exchange would add a frame for each of those requests.

With the same two dead connections to a dialled address, the first attempt now fails, `again` returns true and `fromPool` becomes false. The second `idle` call returns null without touching the pool, `connect` dials, and the answer comes back over the new connection. With two dead tunnel connections, `fromPool` stays true, so the second idle one is tried as well. The third `pool.take` then normally finds nothing, and `connect` asks for the held tunnel.

The loop no longer has a counter, so it has to end by itself. `again` returns false whenever `reused` is false, so an attempt on a new connection is always the last one. Each retry also destroys the idle connection it used. Tunnel retries can therefore only go on while the pool still has connections for that key. The single `RequestDeadline` is created before the loop and covers all attempts, and a request that has been cut short is not tried again.

Two effects are visible to callers. If one idle connection to an address is dead and the other is still good, the retry now costs a dial and a handshake where it would have reused the good one. That is a rare case, and I accept the cost to keep the two-send limit. Also, when the final `connect` fails, the caller sees that connection error instead of the failure of the second idle connection, which describes the device's actual state better.

A test should fill the pool with two connections for one address, make both fail on the next request without sending a byte, and expect that request to succeed over a new connection. A second case should do the same for a reverse-HTTP device with a fresh tunnel held. A third should check that a failure on a newly dialled connection is still reported without a retry.

@@ -173,6 +173,36 @@
         return fail(httpError(code, x.head.statusText()));
     }
 
+    // Which connection each attempt of a request runs on. An idle connection
+    // can be dead without a sign of it (the device lost power, a firewall
+    // forgot it): that shows only once the request goes out on it and
+    // fails before any byte of an answer. The request then goes on to
+    // another connection, and in the end to a new one.
+    struct Attempts {
+        bool fromPool = true;  // an idle connection may serve the next attempt
+        bool reused = false;   // the current attempt runs on an idle connection
+
+        // An idle connection for the next attempt; null: it needs a new one.
+        std::unique_ptr<PooledConn> idle(ConnPool& pool, const std::string& key) {
+            std::unique_ptr<PooledConn> c;
+            if (fromPool) c = pool.take(key);
+            reused = c != nullptr;
+            return c;
+        }
+
+        // Whether the attempt on `c` failed because the idle connection was
+        // dead, so that the request is to be made again. The idle connections
+        // of an address tend to die together: after one of them the next
+        // attempt dials, and the request is sent twice at most. A tunnel
+        // cannot be dialled: the device's other idle connections are tried
+        // before the one held for it.
+        bool again(const PooledConn& c, const net::HttpExchange& x, const net::RequestDeadline::State& p) {
+            if (!reused || !x.err || x.anyResponseByte || p.cutShort) return false;
+            fromPool = !c.redial;
+            return true;
+        }
+    };
+
     // countingDial and dialReverseHTTP, then the handshake: a new connection
     // or the error of the step that failed.
     asio::awaitable<Result<std::unique_ptr<PooledConn>>> connect(const HttpRequest& req, const Target& t,
@@ -243,6 +273,7 @@
         req.headers = {};
         req.body.reset();
 
+        // One time limit for the request, however many connections it tries.
         net::RequestDeadline deadline(ioex, limit_, timeoutText);
         auto& p = deadline.state();
         // The caller's cancellation, on this strand like the deadline.
@@ -253,9 +284,10 @@
         }
 
         std::unique_ptr<net::HttpExchange> x;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::unique_ptr<PooledConn> c = pool_.take(t->key);
-            bool reused = c != nullptr;
+        Attempts attempts;
+        // Ends with the first attempt on a new connection at the latest.
+        for (;;) {
+            std::unique_ptr<PooledConn> c = attempts.idle(pool_, t->key);
             if (!c) {
                 auto d = co_await connect(req, *t, ioex, p);
                 if (!d) co_return transportError(req, start, p.cutShort ? Error(p.cutShortText()) : d.error());
@@ -264,7 +296,7 @@
             p.active = c->tls.get();
             x = co_await net::exchange(*c->tls, t->wire, req.method == "HEAD", req.maxAnswerBytes, &p.headDone);
             p.active = nullptr;
-            if (x->err && reused && !x->anyResponseByte && !p.cutShort) continue;  // stale keep-alive connection
+            if (attempts.again(*c, *x, p)) continue;  // stale keep-alive connection
             if (!x->err && x->reusable) {
                 bool keep = req.keepAlive || !c->redial;
                 pool_.put(t->key, std::move(c), keep);
